Tube only works for curves that return to their starting point. Given an open curve, such as a handle or a horn, it sends the last ring back to the first, so the final band cuts across the model, and it samples the curve outside [0, 1].

Open curves should give a proper tube from one end to the other, closed at both ends by rounded caps, with the curve evaluated only within [0, 1]. Open or closed, a tube whose curve starts out vertical should also have round rings. Other closed tubes must come out unchanged.

Tube takes a curve, samples it at samples + 1 places, and builds a frame of tangent and normal at each one. Three steps in it assume that the curve is closed. The tangent is a central difference that reaches past both ends, the leftover angle of the frame is spread along the lap, and the last ring is replaced by ring 0. Each step is right for a knot and wrong for a curve that ends somewhere else.

The last of these does the visible damage. When t snaps to k equal to samples, the returned function sets k to 0. For a closed curve that is the same place, and the seam is exact. For an open curve, the final band of the grid runs from the last interior ring all the way back to the start.

Take curve(a) = (100a, 0, 0) with samples at 10 and a constant radius of 20. The tangent is (1, 0, 0) throughout, and its cross product with the z axis gives the normal (0, -1, 0). At s = 0 and t = 1 the present code returns (0, -20, 0), although the curve ends at x = 100. The ring before it sits at x = 90, so the last band doubles back through the whole tube.

The tangent step is less obvious but also matters. With samples at 10 the half step is 0.05, so the first tangent calls curve(-0.05) and the last one calls curve(1.05). A periodic curve does not mind. An open curve may have no meaningful value there, for example if it is built from a table or takes a square root of its parameter. For an open curve I clamp both parameters to [0, 1], which makes the end tangents one-sided differences and leaves the interior ones central.

The drift correction has to be skipped as well. It measures how far the transported normal has turned from n0 after one lap and undoes that turn gradually. On an open curve the two ends need not share a plane, so the measured angle has no useful meaning, and applying it would only add twist. The transported normals are already the answer there, so the whole correction goes under a check that the curve is closed.

Something has to tell the two cases apart. A parameter on Tube would be explicit, but it would change the declaration in the header, and the curve already holds the answer. I compare curve(0) with curve(1) and call the curve closed when they are less than 1e-4 units apart. Exact equality would be wrong, because a closed curve computed from sines and cosines can miss its start by a rounding error. The 1e-4 limit is far above such noise for models some tens of units across, and a deliberate gap in a ring is normally far wider.

I compare the distance between the ends and do not round each end to a grid first. With rounding, two nearly equal values on either side of a rounding boundary would count as different, and a closed tube could suddenly be treated as open. A distance has no such boundary between almost identical points.

Fixing the rings alone would still leave two open mouths. Faces are wound to be seen from outside, so a viewer looking into a mouth would probably see nothing where the inner wall should be. The caller could taper the radius to zero, but radius receives a fraction along the curve and not a distance, so a round end would require the caller to know the curve's length. Tube can measure that length from its own samples, so it is the better place for the caps.

The cap is a half-sphere profile. With r the radius and fromEnd the distance to the nearer end, the scaled radius is the square root of r² - (r - fromEnd)² while fromEnd is less than r, and simply r beyond that. In the example above, ring 0 gets radius 0, ring 1 lies 10 units in and gets the square root of 300, about 17.32, and ring 2 lies 20 units in and has the full 20. At t = 1 the new function returns (100, 0, 0), the true end of the curve.

The caps stay within the curve's length, so the tube does not grow beyond its ends. Both end rings shrink to a single point, which is the pole case that AddSurface is documented to handle by sharing normals between vertices at one position. A radius function that already tapers to zero still works, because the cap is measured against the local radius and is short where the tube is thin. A curve shorter than two radii becomes a lens that never reaches the full radius. If the samples are further apart than the radius, the cap is a cone over one sample, so the caller chooses its smoothness through samples.

Open curves make another weakness much easier to hit. The first normal is the cross product of the tangent with the z axis, and for a tangent of (0, 0, 1) that product is zero. A straight upright post is an obvious open curve, and for it every ring would be built on a normal that has no valid direction; Normalized probably returns some fixed vector there, which gives no round section. When the squared length of the product is below 1e-12, I cross with the x axis instead. For (0, 0, 1) this gives (0, 1, 0), so a post of height 100 and radius 20 has its middle ring passing through (0, 20, 50).

I apply that fallback to closed curves too, since a ring standing in a vertical plane can start with a vertical tangent and has the same degenerate first frame today. This is the only way in which a closed tube's result differs. For other closed curves the tangent parameters, the first normal, the drift and the wrap to ring 0 use the same expressions as now, and the radius is not capped. The knot that one of the models builds with Tube should therefore stay as it is, unless its curve starts out vertical, which still has to be checked.

The remaining cost is small. The curve is evaluated twice more for the closedness test, and one more array holds the distance along the samples. That array is filled for closed curves too, which is harmless because only the capped branch reads it. The header's comment on Tube still describes a closed curve; that remains correct for the closed case, and the comment beside the code explains the open one.

A test should pin down the straight example: a single point at each end, about 17.32 at ring 1, and 20 at ring 2. It should use a curve that fails when called outside [0, 1], so that the clamping is checked as well. A vertical post should have rings of the full radius in its middle. For closed curves, a circle in the xy plane should return the same positions at t = 0 and t = 1 and keep its full radius at the seam, and a circle in a vertical plane that starts out vertical should have a round first ring.

@@ -2,6 +2,7 @@
 // wise seen from outside, normals averaged over faces and shared positions.
 #include "tools/datakit/MeshShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -10,6 +11,52 @@
 #include "tools/datakit/DetMath.h"
 
 namespace datakit {
+
+namespace {
+
+// Curve ends nearer than this, in model units, count as one position. It is the same 1e-4 that
+// AddSurface rounds positions to when it shares normals.
+constexpr double kSamePosition = 1e-4;
+
+// Whether the curve comes back to its start, allowing for rounding in the curve's arithmetic.
+bool IsClosed(const std::function<Vec(double)>& curve) {
+    Vec gap = curve(1.0) - curve(0.0);
+    return Dot(gap, gap) < kSamePosition * kSamePosition;
+}
+
+// The unit tangent at a, from a difference reaching e to either side. A closed curve is evaluated
+// slightly outside [0,1] and must be defined there; on an open one the difference stops at the
+// ends, where it becomes one-sided.
+Vec TangentAt(const std::function<Vec(double)>& curve, double a, double e, bool closed) {
+    double from = a - e, to = a + e;
+    if (!closed) {
+        from = Clamp(from, 0.0, 1.0);
+        to = Clamp(to, 0.0, 1.0);
+    }
+    return Normalized(curve(to) - curve(from));
+}
+
+// A unit vector at right angles to the tangent: level, unless the tangent is vertical and leaves
+// no single level direction; the x axis then takes the place of z.
+Vec FirstNormal(Vec tangent) {
+    Vec n = Cross(tangent, Vec{0.0, 0.0, 1.0});
+    if (Dot(n, n) < 1e-12) {
+        n = Cross(tangent, Vec{1.0, 0.0, 0.0});
+    }
+    return Normalized(n);
+}
+
+// The radius of a tube with a half-sphere end, at a distance fromEnd from that end: 0 at the end
+// itself, the full r from one radius inwards. For example, r=20 at 10 units in gives about 17.32.
+double CappedRadius(double r, double fromEnd) {
+    if (fromEnd >= r) {
+        return r;
+    }
+    double rest = r - fromEnd;
+    return std::sqrt(r * r - rest * rest);
+}
+
+}  // namespace
 
 void AddSurface(Mesh& mesh, const SurfaceFunction& f, const GridOptions& options) {
     const int ns = options.segmentsS, nt = options.segmentsT;
@@ -117,18 +164,24 @@
 
 SurfaceFunction Tube(std::function<Vec(double)> curve, std::function<double(double, double)> radius,
                      int samples) {
-    // Tangents and a parallel-transported normal; the angle left over after
-    // one lap is spread along the curve so the tube closes without a seam.
+    // Tangents and a parallel-transported normal. On a closed curve the angle
+    // left over after one lap is spread along the curve so the tube closes
+    // without a seam. An open curve has no lap to match; its tube runs from
+    // end to end and is closed by a rounded cap at each.
+    const bool closed = IsClosed(curve);
     std::vector<Vec> points(samples + 1), tangents(samples + 1), normals(samples + 1);
+    // run holds the distance along the sampled curve, which the caps are measured by.
+    std::vector<double> run(samples + 1);
     for (int k = 0; k <= samples; ++k) {
         double a = double(k) / samples;
         points[k] = curve(a);
-        double e = 0.5 / samples;
-        // This is a central difference half a sample either side, so the curve is evaluated
-        // slightly outside [0,1] and must be defined there.
-        tangents[k] = Normalized(curve(a + e) - curve(a - e));
-    }
-    Vec n0 = Normalized(Cross(tangents[0], Vec{0.0, 0.0, 1.0}));
+        if (k > 0) {
+            Vec step = points[k] - points[k - 1];
+            run[k] = run[k - 1] + std::sqrt(Dot(step, step));
+        }
+        tangents[k] = TangentAt(curve, a, 0.5 / samples, closed);
+    }
+    Vec n0 = FirstNormal(tangents[0]);
     normals[0] = n0;
     for (int k = 1; k <= samples; ++k) {
         Vec n = normals[k - 1];
@@ -137,27 +190,33 @@
         n = Normalized(n - tangents[k] * Dot(n, tangents[k]));
         normals[k] = n;
     }
-    Vec b0 = Cross(tangents[0], n0);
-    // The drift is the final normal's angle within the (n0, b0) plane. Turning ring k by
-    // -drift·k/samples leaves ring 0 unchanged and brings the last ring back onto n0.
-    double drift = Atan2(Dot(normals[samples], b0), Dot(normals[samples], n0));
-    for (int k = 0; k <= samples; ++k) {
-        double turn = -drift * k / samples;
-        Vec b = Cross(tangents[k], normals[k]);
-        normals[k] = normals[k] * Cos(turn) + b * Sin(turn);
+    if (closed) {
+        Vec b0 = Cross(tangents[0], n0);
+        // The drift is the final normal's angle within the (n0, b0) plane. Turning ring k by
+        // -drift·k/samples leaves ring 0 unchanged and brings the last ring back onto n0.
+        double drift = Atan2(Dot(normals[samples], b0), Dot(normals[samples], n0));
+        for (int k = 0; k <= samples; ++k) {
+            double turn = -drift * k / samples;
+            Vec b = Cross(tangents[k], normals[k]);
+            normals[k] = normals[k] * Cos(turn) + b * Sin(turn);
+        }
     }
     return [=](double s, double t) {
         // t snaps to the nearest sample, so a grid whose segmentsT equals samples puts each ring
         // exactly on one sample.
         int k = static_cast<int>(std::floor(t * samples + 0.5));
         if (k >= samples) {
-            k = 0;  // the last ring lies exactly on the first
+            k = closed ? 0 : samples;  // a closed tube's last ring lies exactly on its first
         }
         Vec n = normals[k];
         Vec b = Cross(tangents[k], n);
         double phi = kTwoPi * s;
         // The radius is taken at the snapped along value, so it varies in steps of 1/samples.
         double r = radius(double(k) / samples, s);
+        if (!closed) {
+            // The first and last rings shrink to a point, so the ends are poles of the grid.
+            r = CappedRadius(r, std::min(run[k], run[samples] - run[k]));
+        }
         return points[k] + n * (r * Cos(phi)) + b * (r * Sin(phi));
     };
 }
